The Windows socket wait does not keep to what SocketWaits promises its callers. A wait that is interrupted comes back as a socket error, although it should count as no result yet, like a time-out. A socket that select reports as exceptional counts as failed even when it has no error and can be read or written. And some failures come back with no error code, or with a leftover one. We want interruption to give 0, a usable socket to give more than 0, and a failed wait to carry a real error code, so that callers neither drop a good link nor report a meaningless cause.

The contract of the wait function in SocketWaits has three results: more than 0 when the socket can be read or written, 0 when the time ran out or the wait was interrupted, and less than 0 on an error of the socket, with the system's error set. WaitForSocket gets the common cases right, namely a ready socket, a time-out and a refused connect. It departs from the contract in three less common ones, and all three come from how it interprets the outcome of select.

The first case is interruption. When select returns SOCKET_ERROR, the present code copies WSAGetLastError() into errno and returns -1, whatever the code is. WSAEINTR is one of the codes select can give, and it says nothing about the health of the socket. If a blocking call is cancelled and select fails with 10004, the caller gets -1 with errno 10004 today and has every reason to give the link up. With a check for WSAEINTR the same event gives 0, as the contract says. I prefer that to retrying select inside the function: a retry would have to work out how much of timeout_ms is left, whereas the contract already leaves that decision to the caller.

The second case is the exception set. The present code treats membership of failed as proof of an error. On Windows, a failed connect does put the socket there, but so does the arrival of urgent data, and then SO_ERROR is 0. Take a wait for writing on a healthy, writable socket with urgent data pending: select sets both ready and failed and returns 2. The present lines read error as 0, store that 0 with WSASetLastError and in errno, and return -1. The caller therefore sees a failure whose error code means success. Under the new lines the zero code leads to a look at ready, the socket is found there, and the function returns 2, which satisfies "more than 0".

The third case is a failure without a usable code. If getsockopt itself fails, the present condition skips both assignments, and -1 goes back with whatever errno held before. Suppose another thread closes the socket just after select returns, and errno is still 2 from an earlier file operation: the caller reads 2, which has nothing to do with the socket. In the new code the failed getsockopt supplies its own code, which for a closed descriptor is WSAENOTSOCK, 10038. That is an accurate statement of why the wait cannot go on.

One combination remains: the socket is in failed, SO_ERROR is 0, and the socket is not in ready. Reading SO_ERROR resets it, so this can happen when something else has already collected the code of a failed connect. Returning 0 would be wrong here, because a caller that waits again would probably get the same answer at once and loop without pause. I keep the -1 that such a socket gets today, and give it WSAECONNABORTED so that the code is not zero. Urgent data alone, during a wait for reading, also ends here; that wait fails today as well, so only its error code changes.

Checking ready is safe in both directions. The function passes the address of ready as either the read set or the write set, so after select it always reflects the direction that was asked for. If the error was already collected and the socket still counts as ready, the read or write that follows meets the real condition and reports it, which is better than a guess made here.

I put the reading of SO_ERROR and the setting of the error into two small helpers in the anonymous namespace. Every failing path has to set both Winsock's last error and errno, and doing that in one place keeps a path from forgetting one of them, as the getsockopt path does now. On the select path, Winsock's last error is simply set to the value it already has. The signature of WaitForSocket does not change, so the SocketWaits table can go on holding it as it is.

The ordinary outcomes keep their results. A refused connect still gives -1 with WSAECONNREFUSED, 10061, in both places, because SO_ERROR is not zero and is dealt with before ready is considered. A time-out still leaves rc at 0 and falls through to the final return, and a socket that is only ready still returns rc.

A test can pin most of this down with loopback sockets. Sending one byte with MSG_OOB to a connected peer and waiting for that peer to be writable should give more than 0. A wait on a descriptor that is already closed should give -1 with errno equal to WSAENOTSOCK, and a connect to a port without a listener should still give a negative result with a non-zero code. The interruption is harder to provoke on demand, so that branch probably has to rest on review.

@@ -12,8 +12,30 @@
 
 namespace {
 
+// Sets `error` as the system's error, both Winsock's and errno, and gives the
+// result of a failed wait.
+int FailWait(int error) {
+  WSASetLastError(error);
+  errno = error;
+  return -1;
+}
+
+// The error the socket holds, 0 when it holds none; when the socket cannot
+// even be asked, the error of asking.
+int PendingError(my_socket socket) {
+  int error = 0;
+  int length = sizeof error;
+  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) ==
+      SOCKET_ERROR) {
+    return WSAGetLastError();
+  }
+  return error;
+}
+
 // select, as the client library waits itself: a socket in the exception set
-// (a failed connect) is an error, with the socket's error code.
+// that holds an error (a failed connect) has failed, with that error code.
+// Urgent data puts a sound socket in that set too; it is then as ready as
+// select says.
 int WaitForSocket(my_socket socket, bool for_reading, int timeout_ms) {
   fd_set ready;
   fd_set failed;
@@ -27,18 +49,17 @@
   const int rc =
       ::select(0, for_reading ? &ready : nullptr, for_reading ? nullptr : &ready, &failed, &tv);
   if (rc == SOCKET_ERROR) {
-    errno = WSAGetLastError();
-    return -1;
+    const int error = WSAGetLastError();
+    // An interrupted wait says nothing about the socket.
+    if (error == WSAEINTR) return 0;
+    return FailWait(error);
   }
   if (rc > 0 && FD_ISSET(socket, &failed)) {
-    int error = 0;
-    int length = sizeof error;
-    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) !=
-        SOCKET_ERROR) {
-      WSASetLastError(error);
-      errno = error;
-    }
-    return -1;
+    const int error = PendingError(socket);
+    if (error != 0) return FailWait(error);
+    // Neither an error nor ready: the error may have been read (and so reset)
+    // before.  Still a failure, since a new wait would end at once as well.
+    if (!FD_ISSET(socket, &ready)) return FailWait(WSAECONNABORTED);
   }
   return rc;
 }
